The comparison of `deconvolveLucyRichardson` with the plain algorithm runs without any of the constraints the function accepts. An error in how it leaves out untrusted samples, or in how it bounds the estimate, would pass that comparison unnoticed, although the guard against ringing depends on this behaviour. Extend the comparison to a frame with a clipped core left out of the data, to an estimate held between a floor and a ceiling, and to both together on a frame smaller than the kernel. Also check that the estimate keeps the observation's value where no trusted sample is within reach. The existing cases and tolerances stay.

`referenceLucyRichardson` takes an observation, a sigma and a count, and `MatchesThePlainAlgorithmAtAnySize` compares its result with `deconvolveLucyRichardson` on four frame sizes. Both calls to the real function in that test pass only the frame, the settings and the thread count, so the constraints stay at their empty default. The reference has no way to express them either: its ratio is always the observed sample over the blurred estimate, and its update is always a plain multiplication by the correction.

The function's own description is precise about what the constraints do. `dataWeights` is 1 for a trusted sample and 0 for an untrusted one, the ratio is left out where it is 0, and each update is divided by the blurred weights. `floor` and `ceiling` bound the estimate after every iteration, and they are given both or neither. The guard in `sharpenPlane` leaves clipped samples out of the deconvolution and computes bounds, so this path probably runs in ordinary sharpening. Since the rules are written down, an independent reference can follow them.

I prefer to teach the existing reference about `DeconvolutionConstraints` rather than write a second one. The kernel, the repeated edges, the starting estimate and the 1e-6 limit are the same in both situations, and a copy would only give them a chance to drift apart. The parameter is required rather than defaulted, because the comparison is the place that uses the reference and it always has a constraints object to hand over.

For the weights, the reference builds a `trust` vector that is 1 throughout unless `dataWeights` is given, and blurs it once into `trustInReach`. The ratio is multiplied by `trust`, and the correction is divided by `trustInReach`. With no weights, the blur of ones is 1 up to double rounding, so the four existing cases expect the same values as before for all practical purposes, far inside their tolerance of 1e-3 relative plus 1e-2.

The division is the step most worth pinning down. Take sigma 1.7 and an untrusted core of 3 by 3 samples. At the centre of the core about 0.40 of the kernel's weight falls on untrusted samples, so `trustInReach` is about 0.60. If the trusted ratios around it are all 1, the blurred ratio is also about 0.60, and dividing gives a correction of 1. An implementation that forgot the division would darken the core by about 40 % in one iteration, and the comparison as it stands would never notice.

The ratio itself behaves differently too. Suppose a core sample is 65535 and the blurred estimate there is 60000. The present reference gives a ratio of about 1.09, and the same sample marked as untrusted now gives 0. The first treats the sensor's top as a measurement, while the second lets the neighbours alone decide.

For the bounds, the reference clamps the estimate at the end of each iteration, inside the loop that applies the correction. Clamping only the final result would be simpler but wrong, since the next iteration has to start from the bounded values. In the test the floor is 0.9 times the observation and the ceiling 1.05 times. A sample observed at 1000 whose update comes to 500 is now held at 900, and one whose update comes to 1200 is held at 1050, where the present reference keeps 500 and 1200. Close to the limb a deconvolution with this sigma should move samples by far more than these margins, so the bounds ought to take effect.

The new situations fit into the existing table as two flags on `Case`, both false by default, so the four present entries keep their text and meaning. Three entries follow: clipped only and bounded only at 48 by 40, and both on a 9 by 7 frame. The kernel's radius at sigma 1.7 is 6, which makes it 13 samples wide, so the last frame is smaller than the kernel and combines the constraints with repeated edges. Each entry still goes through the check that one thread and four threads give equal samples.

The clipped core is placed by hand instead of lowering the sensor's top over the whole scene. A lower top could clip most of the small disk and leave only tiny blurred weights in its middle, where the result would depend on how small a weight the implementation still accepts. The description does not give such a limit, so a comparison there would assert something nobody has promised. With a 3 by 3 core the blurred weight stays at about 0.60 or more, and the expected values follow from the stated rules.

The opposite extreme does have a stated rule: where no trusted sample is within reach, the estimate keeps its value. That gets its own test. The first 24 columns of a 48 by 40 frame are untrusted, and the reach comes from `gaussianKernel`, so columns 0 to 17 can see nothing but zeros. After five iterations they must still hold the observation, which I check with `ASSERT_FLOAT_EQ`, so that an update by a factor of one is as acceptable as no update at all. Columns 18 to 23 are left out deliberately, because their blurred weights are above 0 but fall as low as about 0.0005.

That test needs one more check, since a deconvolution that did nothing would satisfy it. I therefore also expect the whole estimate to differ from the observation, which the trusted half of the disk and its limb should guarantee. The reference handles the out-of-reach case as well, by skipping the update when `trustInReach` is 0, so that it never divides zero by zero.

Three entries now share the size 48 by 40, so the size alone no longer identifies a failing case. The failure message therefore also says whether the case was clipped or bounded. All new cases use fixed counts: the choice of a count under weights has no plain reference to compare with here, and mixing it in would blur what a failure means.

@@ -15,8 +15,10 @@
 namespace pyrelume {
 namespace {
 
-// Plain Richardson-Lucy written out in double with the blur as a two-dimensional sum.
-std::vector<double> referenceLucyRichardson(const Plane& observed, float sigma, int iterations) {
+// Plain Richardson-Lucy written out in double with the blur as a two-dimensional sum, under
+// the constraints as DeconvolutionConstraints describes them.
+std::vector<double> referenceLucyRichardson(const Plane& observed, float sigma, int iterations,
+                                            const DeconvolutionConstraints& constraints) {
     const int radius = static_cast<int>(std::ceil(3 * sigma));
     std::vector<double> weights(2 * radius + 1);
     double sum = 0;
@@ -41,15 +43,27 @@
         }
         return out;
     };
+    std::vector<double> trust(observed.samples.size(), 1.0);
+    if (constraints.dataWeights != nullptr) {
+        const auto& dataWeights = constraints.dataWeights->samples;
+        trust.assign(dataWeights.begin(), dataWeights.end());
+    }
+    const std::vector<double> trustInReach = blur(trust);
     std::vector<double> estimate(observed.samples.begin(), observed.samples.end());
     for (int iteration = 0; iteration < iterations; ++iteration) {
         std::vector<double> ratio = blur(estimate);
         for (std::size_t i = 0; i < ratio.size(); ++i) {
-            ratio[i] = observed.samples[i] / std::max(ratio[i], 1e-6);
+            ratio[i] = trust[i] * observed.samples[i] / std::max(ratio[i], 1e-6);
         }
         const std::vector<double> correction = blur(ratio);
         for (std::size_t i = 0; i < ratio.size(); ++i) {
-            estimate[i] *= correction[i];
+            if (trustInReach[i] > 0) {
+                estimate[i] *= correction[i] / trustInReach[i];
+            }
+            if (constraints.floor != nullptr && constraints.ceiling != nullptr) {
+                estimate[i] = std::clamp<double>(estimate[i], constraints.floor->samples[i],
+                                                 constraints.ceiling->samples[i]);
+            }
         }
     }
     return estimate;
@@ -68,22 +82,45 @@
 }
 
 // Frames smaller than the kernel included: they are deconvolved as well as they can be,
-// with the edges repeated, and one thread or several give the same samples.
+// with the edges repeated, and one thread or several give the same samples. The last cases
+// leave a small core at the sensor's top out of the data, bound the estimate, or do both.
 TEST(LucyRichardson, MatchesThePlainAlgorithmAtAnySize) {
     struct Case {
         int width, height;
         int iterations;
+        bool clipped = false;
+        bool bounded = false;
     };
-    for (const Case c : {Case{1, 1, 3}, Case{5, 3, 10}, Case{2, 33, 5}, Case{48, 40, 12}}) {
-        const Plane observed = smallScene(c.width, c.height);
+    for (const Case c : {Case{1, 1, 3}, Case{5, 3, 10}, Case{2, 33, 5}, Case{48, 40, 12},
+                         Case{48, 40, 12, true, false}, Case{48, 40, 12, false, true},
+                         Case{9, 7, 12, true, true}}) {
+        Plane observed = smallScene(c.width, c.height);
+        Plane trusted(c.width, c.height, 1.0f);
+        if (c.clipped) {
+            for (int y = c.height / 2 - 1; y <= c.height / 2 + 1; ++y) {
+                std::fill_n(observed.row(y) + c.width / 2 - 1, 3, 65535.0f);
+                std::fill_n(trusted.row(y) + c.width / 2 - 1, 3, 0.0f);
+            }
+        }
+        Plane lowest = observed;
+        Plane highest = observed;
+        for (std::size_t i = 0; i < observed.samples.size(); ++i) {
+            lowest.samples[i] *= 0.9f;
+            highest.samples[i] *= 1.05f;
+        }
+        const DeconvolutionConstraints constraints{.dataWeights = c.clipped ? &trusted : nullptr,
+                                                   .floor = c.bounded ? &lowest : nullptr,
+                                                   .ceiling = c.bounded ? &highest : nullptr};
         const LucyRichardson settings{.sigma = 1.7f, .iterations = c.iterations};
-        const Plane single = deconvolveLucyRichardson(observed, settings, 1).estimate;
-        EXPECT_EQ(single.samples, deconvolveLucyRichardson(observed, settings, 4).estimate.samples);
+        const Plane single = deconvolveLucyRichardson(observed, settings, 1, constraints).estimate;
+        EXPECT_EQ(single.samples,
+                  deconvolveLucyRichardson(observed, settings, 4, constraints).estimate.samples);
         const std::vector<double> expected =
-            referenceLucyRichardson(observed, settings.sigma, c.iterations);
+            referenceLucyRichardson(observed, settings.sigma, c.iterations, constraints);
         for (std::size_t i = 0; i < expected.size(); ++i) {
             ASSERT_NEAR(single.samples[i], expected[i], 1e-3 * expected[i] + 1e-2)
-                << c.width << "x" << c.height << " at " << i;
+                << c.width << "x" << c.height << (c.clipped ? " clipped" : "")
+                << (c.bounded ? " bounded" : "") << " at " << i;
         }
     }
 }
@@ -101,6 +138,26 @@
             for (const float sample : result.estimate.samples) {
                 ASSERT_NEAR(sample, level, 1e-3f * level);
             }
+        }
+    }
+}
+
+// Columns from which the kernel reaches no trusted sample have nothing to learn from.
+TEST(LucyRichardson, KeepsTheObservationOutOfReachOfTrustedSamples) {
+    constexpr int kFirstTrusted = 24;
+    const Plane observed = smallScene(48, 40);
+    Plane trusted(48, 40, 1.0f);
+    for (int y = 0; y < trusted.height; ++y) {
+        std::fill_n(trusted.row(y), kFirstTrusted, 0.0f);
+    }
+    const LucyRichardson settings{.sigma = 1.7f, .iterations = 5};
+    const Plane estimate =
+        deconvolveLucyRichardson(observed, settings, 2, {.dataWeights = &trusted}).estimate;
+    EXPECT_NE(estimate.samples, observed.samples);
+    const int reach = gaussianKernel(settings.sigma).radius;
+    for (int y = 0; y < observed.height; ++y) {
+        for (int x = 0; x < kFirstTrusted - reach; ++x) {
+            ASSERT_FLOAT_EQ(estimate.at(x, y), observed.at(x, y)) << "at " << x << ", " << y;
         }
     }
 }
